The internet download asks for a stock twice when the new-listings file names a code that the same run has already asked for from the master, and again for each repeated line in that file. Every repeat costs another page request and hands the stock to the day files a second time, now under the new-listing market code.

A run should ask for a new listing only when it has not already asked for that code. If the file repeats a code, its first usable line should count. New listings that the run has not covered must still be fetched as before, in file order.

The run fetches stocks in two passes. The first walks `stock_table` from the start index to `stock_count` and calls `stock` with the blank-stripped code and the record's own market. The second reads `kNewListingsFile` and calls `stock` for each line whose first field passes `istickercode`, with `kNewListingCode` as the market. Nothing connects the two passes, so the second cannot tell that a code has already been handled by the first, or by an earlier line of the same file.

The overlap is easy to reach. Once a new listing has been taken into the master, its line in the file does no more good, but it does harm until somebody deletes it by hand. Each such line means a second request for a page the run has already asked for. It also passes the same code to the same `files` object again, this time with `kNewListingCode` and the name from the file instead of the master's market and name. When the day is applied, the later line probably competes with the master's line. A code that the host cannot deliver is probably also counted as failed twice, which would bring the run nearer to giving up on the host.

Take a master that holds ABCD with market 1, and a new-listings file with the single line "ABCD,Example Foods". Today `stock` is called for ABCD with "1" in the master pass, and then again with `kNewListingCode` and the quoted "ExampleFoods". With the change, the master pass records ABCD, the file's line finds it recorded, and the second call does not happen. Now take a file with "WXYZ,Example Tools" followed by "WXYZ,Example Tools Holdings", where WXYZ is not in the master. Today both lines are fetched. Afterwards only the first is, under the name "ExampleTools".

I record the codes that the master loop actually reaches, and do not compare against the whole master. The loop can start later than the first record, because it takes the larger of `download_start_index` and `kFirstDownloadIndex`. A stock before that start gets no request in the master pass, so if the file names it, the new-listings pass is the one place that still asks for it. Comparing with all of `stock_table` would silently drop that request, so the right question is whether this run has asked already, not whether the master knows the code.

The filtering goes into a small function of its own that reads the file and returns the listings still to be fetched. The present loop already sits inside two nested `if` statements and mixes parsing, name shortening, code checking and fetching, and one more condition there would make it harder to follow. The function takes the set of codes by value and inserts each accepted code into it, so one `insert` covers both kinds of repeat: a code from the master and a code from an earlier line. The run moves its set in, since it has no further use for it.

The order of the checks matters. `istickercode` comes first, so an unusable line is passed over as it is now and never enters the set. The name is worked out only for a line that is kept, by the same rule as before: the name without blanks, or the first `kNewListingNameChars` characters of the raw field when that is too long. A file that cannot be read gives an empty list, so no listing is fetched, as today. The file's first field is compared as it stands, which is also the form in which it is passed to `stock` today.

Giving up on the host keeps its shape. The second pass still runs only when `give_up_` is `GiveUp::No`, and it still breaks as soon as `stock` returns false. If the master loop breaks early because of the host, the set is incomplete, but then the new listings are not reached at all.

A test should count the requests and the day-file lines for a code that is both in the master and in the file, and expect one of each, with the master's market. A second case should repeat a new code in the file and expect the first line's name. A third should start the run past a master record that the file names, and expect that code to be fetched still. An unrelated listing after a repeated one should also arrive, which shows that a repeat is passed over and does not end the loop.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "config/index_codes.h"
@@ -71,6 +72,34 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// A stock of the new-listings file that the run is to fetch.
+struct ListingToFetch {
+    std::string code;
+    std::string name;
+};
+
+// The new listings of `file` in its order, without the codes in `asked` (the run has asked for them already) and
+// without lines whose code cannot be used; of a code that the file repeats, the first line. None when the file
+// cannot be read.
+std::vector<ListingToFetch> listingstofetch(const fs::path& file, std::unordered_set<std::string> asked)
+{
+    std::vector<ListingToFetch> listings;
+    const auto lines = platform::read_text_lines(file);
+    if (!lines)
+        return listings;
+    for (const std::string& line : *lines) {
+        std::vector<std::string> f = store::splitfields(line, ",");
+        f.resize(std::max<std::size_t>(f.size(), 2));
+        if (!store::istickercode(f[0]) || !asked.insert(f[0]).second)
+            continue;
+        std::string name = store::removeblanks(f[1]);
+        if (platform::char_count(name) > kNewListingNameChars)
+            name = platform::left_chars(f[1], kNewListingNameChars);
+        listings.push_back({ f[0], std::move(name) });
+    }
+    return listings;
 }
 
 // An index history fetched by this run, to become its index copy in system_dir.
@@ -398,28 +427,19 @@
     run_.caption(kFetchCaption);
     DayFiles files(report_.missing_days);
     const int count = c_.db.stock_count;
+    std::unordered_set<std::string> asked; // the master codes this run reached: not those before its start index
     for (int i = std::max(job_.window.download_start_index, kFirstDownloadIndex); i <= count; ++i) {
         const store::StockRec& s = c_.db.stock_table[static_cast<std::size_t>(i)];
         percent_ = static_cast<int>(std::lround(100.0 * i / count));
         const std::string code = store::removeblanks(s.code);
+        asked.insert(code);
         if (!stock(code, std::to_string(s.market), quotedname(daylinename(s.name)), files))
             break;
     }
     if (give_up_ == GiveUp::No)
-        if (const auto lines = platform::read_text_lines(yahoo_ / kNewListingsFile)) {
-            for (const std::string& line : *lines) {
-                std::vector<std::string> f = store::splitfields(line, ",");
-                f.resize(std::max<std::size_t>(f.size(), 2));
-                std::string name = store::removeblanks(f[1]);
-                if (platform::char_count(name) > kNewListingNameChars)
-                    name = platform::left_chars(f[1], kNewListingNameChars);
-                std::string code = f[0];
-                if (!store::istickercode(code))
-                    continue;
-                if (!stock(code, kNewListingCode, quotedname(name), files))
-                    break;
-            }
-        }
+        for (const ListingToFetch& listing : listingstofetch(yahoo_ / kNewListingsFile, std::move(asked)))
+            if (!stock(listing.code, kNewListingCode, quotedname(listing.name), files))
+                break;
     if (give_up_ != GiveUp::No)
         return giveup();
     if (!report_.not_fetched.empty() || !report_.failed_indexes.empty()) {
